The crop dialog tests mostly drive the controls in one direction. They press F1 once and click Expand, but they don't check that a second F1 restores the larger step or that Shrink undoes Expand. They also don't check that a selection moved away and back counts as unchanged for Apply. Please cover these ways back, and check that Shift with an arrow can grow the selection at any of its four edges and that Ctrl with the opposite arrow takes that step back. A user who overshoots relies on exactly this. The dialog's behaviour must not change.

The lines around the F1 check press the key once, read the label "Move By 1" and click btnLeft, which brings the selection to {100, 109, 106, 120}. The next action is Expand, which gives {90, 102, 116, 127}, and Select All follows immediately. In the Apply test, one Down key turns the stored selection into {20, 31, 120, 91}, and result() returns that rectangle. Each of these steps has a counterpart in the dialog, and none of these lines uses it.

That matters because the counterparts can break without the forward steps breaking. If F1 only ever set the step to 1, the present F1 check would still pass. If btnShrink were wired to the wrong function, the Expand check would not notice. If result() reported any selection that had been touched, instead of comparing it with the one the dialog opened with, the single Down key would give the same answer as now. The dialog's header promises the right behaviour in two of the three cases: F1 switches between 10 and 1, and result() gives nothing when the selection is the opening one.

For F1, I continue from {100, 109, 106, 120}. After a second press I expect moveIncrement() to be 10. Right and Up then give {110, 99, 116, 110}, because 100 and 106 gain 10 while 109 and 120 lose 10. Left and Down return to {100, 109, 106, 120}. Closing the loop is deliberate, because the Expand step that follows starts from this rectangle and its comment says so. I read the step through moveIncrement() and not through the label, since the header states the number but not the exact caption after switching back.

For Shrink, the natural place is directly after Expand, because the expected value is already known. From {90, 102, 116, 127}, moving the sides in by 10 and the top and bottom in by 7 gives {100, 109, 106, 120}. A second Shrink from there would put the left edge at 110 and the right at 96, and the top at 116 and the bottom at 113. Both directions cross over, and the geometry header says such a step does nothing, so the rectangle must stay as it is. Select All afterwards sets the whole selection itself, so its check does not depend on what I do before it.

The keys need a case of their own. Shift grows the selection by one pixel on the side the arrow names, and Ctrl moves the opposite edge towards the arrow. Shift with Left therefore turns {100, 100, 150, 150} into {99, 100, 150, 150}, and Ctrl with Right turns that back. The other three edges pair up in the same way. Only part of these combinations is probably covered elsewhere, and a swapped pair of edges is an easy mistake to make in this kind of code.

I could write eight separate key presses with eight rectangles, but a small table of edge, grow key, shrink key and grown rectangle shows the symmetry better. It also lets a failure name the edge. Since the loop ends on the starting rectangle, result() must be empty at the end, which checks the comparison after eight changes. The selection is 50 pixels each way and lies well inside the 400 x 300 preview, so neither the minimum of 6 pixels nor the preview's edges interfere.

For Apply, I press Up on the same dialog after the Down check. Today the test ends its use of that dialog with {20, 31, 120, 91} as the result. With the extra key the selection equals p.selection again, and result() must be empty. I check the selection as well, so that a failure shows whether the key or the comparison is at fault.

I considered calling the functions in crop_geometry.h directly, which would be shorter. That would skip the wiring of keys and buttons to those functions, and the wiring is what a dialog test is for. No existing expectation changes, and the dialog itself stays untouched.

@@ -111,6 +111,16 @@
     EXPECT_EQ(label(dialog, "lblMoveBy"), "Move By 1");
     QTest::mouseClick(button(dialog, "btnLeft"), Qt::LeftButton);
     EXPECT_EQ(dialog.selection(), (Rect{100, 109, 106, 120}));
+    // A second F1 brings the step of 10 back.
+    QTest::keyClick(area, Qt::Key_F1);
+    EXPECT_EQ(dialog.moveIncrement(), 10);
+    QTest::mouseClick(button(dialog, "btnRight"), Qt::LeftButton);
+    QTest::mouseClick(button(dialog, "btnUp"), Qt::LeftButton);
+    EXPECT_EQ(dialog.selection(), (Rect{110, 99, 116, 110}));
+    // Left and Down undo Right and Up.
+    QTest::mouseClick(button(dialog, "btnLeft"), Qt::LeftButton);
+    QTest::mouseClick(button(dialog, "btnDown"), Qt::LeftButton);
+    EXPECT_EQ(dialog.selection(), (Rect{100, 109, 106, 120}));
 
     // Expand keeps the stored crop's aspect (here the photo's 4:3: 7 down
     // for 10 across); Select All takes the whole preview but its edge.
@@ -118,9 +128,40 @@
     // From {100, 109, 106, 120}: left and right move out by 10 (90, 116), top and bottom by 7
     // (102, 127).
     EXPECT_EQ(dialog.selection(), (Rect{90, 102, 116, 127}));
+    // Shrink undoes Expand; a second one would make the edges cross over and does nothing.
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(button(dialog, "btnShrink"), Qt::LeftButton);
+        EXPECT_EQ(dialog.selection(), (Rect{100, 109, 106, 120})) << "click " << i;
+    }
     QTest::mouseClick(button(dialog, "btnSelectAll"), Qt::LeftButton);
     // Select All leaves a 2-pixel margin: 2 to 398 across and 2 to 298 down.
     EXPECT_EQ(dialog.selection(), (Rect{2, 2, 398, 298}));
+}
+
+// Shift with an arrow moves the edge on that side outward; Ctrl with the opposite arrow moves the
+// same edge back.
+TEST(CropPhotoDialog, ControlWithTheOppositeArrowUndoesShiftAtEveryEdge)
+{
+    const Rect start{100, 100, 150, 150};
+    const CropPreview p = preview(start);
+    CropPhotoDialog dialog(nullptr, p);
+    QWidget* area = dialog.previewArea();
+    struct EdgeKeys {
+        const char* edge;
+        Qt::Key grow;
+        Qt::Key shrink;
+        Rect grown;
+    };
+    for (const EdgeKeys& keys : {EdgeKeys{"left", Qt::Key_Left, Qt::Key_Right, {99, 100, 150, 150}},
+                                 EdgeKeys{"top", Qt::Key_Up, Qt::Key_Down, {100, 99, 150, 150}},
+                                 EdgeKeys{"right", Qt::Key_Right, Qt::Key_Left, {100, 100, 151, 150}},
+                                 EdgeKeys{"bottom", Qt::Key_Down, Qt::Key_Up, {100, 100, 150, 151}}}) {
+        QTest::keyClick(area, keys.grow, Qt::ShiftModifier);
+        EXPECT_EQ(dialog.selection(), keys.grown) << keys.edge;
+        QTest::keyClick(area, keys.shrink, Qt::ControlModifier);
+        EXPECT_EQ(dialog.selection(), start) << keys.edge;
+    }
+    EXPECT_FALSE(dialog.result());
 }
 
 TEST(CropPhotoDialog, TheBorderIsRedAndWhiteStripesThreePixelsWide)
@@ -156,6 +197,10 @@
     // Down moves the whole selection 1 pixel, so a changed Rect is returned.
     QTest::keyClick(moved.previewArea(), Qt::Key_Down);
     EXPECT_EQ(moved.result(), (Rect{20, 31, 120, 91}));
+    // Up takes that step back: the selection is the one passed in again, so result() is empty.
+    QTest::keyClick(moved.previewArea(), Qt::Key_Up);
+    EXPECT_EQ(moved.selection(), p.selection);
+    EXPECT_FALSE(moved.result());
 
     // A click without a drag leaves a selection without a width, which is
     // none: no change when there was none, the crop removed when there was.
